The particle ring test says that a change passes round a ring once, but it only checks that the consumer off the ring heard something. A consumer told several times for a single change would still pass. Please make the test require exactly one notification, on the consumer's linked input, for a new link and for a new particle count.

Please also cover a longer ring in which two containers feed each other through ribbon emitters. A link made at either container should reach the other one, and the consumer of each container should hear it once.

The comment at the top of the file promises that a link made on a ring, or a new particle count, passes the news round once and ends. The checks are weaker than that promise. After `c->OnInputConnected(modifier->id)` and again after `c->VariableChanged(&c->max_particles)`, the test only expects `after->changed` not to be empty. That proves the news arrives and, since the test returns, that it ends. It says nothing about how many times the news arrives.

The difference matters because repeated delivery is a likely way for ring handling to degrade. `TestComponent` appends the input pin id to `changed` on each `InputChanged` call, so the count is already recorded and simply not examined. Suppose the pin `after` listens on has id 41. If the news went round three times before something stopped it, `changed` would hold 41, 41, 41 and the present check would pass. Comparing against a vector holding just 41 fails for that result and passes for a single 41. It also fails if the one entry is some other pin's id, which the present check accepts as well.

The stricter expectation rests on a documented rule, not on a guess about timing. `notify_output_changed` is described as sending news in bursts: within a burst a component answers once, however many paths lead to it, and news that comes back round a cycle is not passed on again. The consumer has one linked input, so one burst should leave one entry. The remaining assumption is that the container starts a single burst for a link and a single burst for a new count. The file's own comment states as much when it says the news goes round once, so I treat that as the behaviour to pin down.

I compare the whole vector instead of only its size. The vector comparison checks the count and the pin together, and when it fails, googletest prints the ids that actually arrived, which shows straight away whether the fault is a repeat or a wrong pin. The expected value is built by a small fixture function, `HeardOnce`, so the meaning is readable at each check. The existing messages about the consumer hearing the link and the new count stay on those checks.

The second gap is the shape of the ring. The loop looks up a single container, `c`, and measures everything from it. The news therefore never has to travel through a second container that is itself part of the ring. That is a separate case: the other container has to mark its own rebuild and publish onwards, and its news eventually returns to the container where the change began.

For this I add a graph in which the particles of `c` feed the ribbon emitter `e`, `e` feeds the container `d`, the particles of `d` feed the emitter `f`, and `f` feeds `c`. Each container also has a consumer that is off the ring. I write it as its own test and not as another pass of the existing loop, because the loop body is built around one container and one consumer. Fitting two of each into it would need conditions that obscure both cases.

The new test makes the link at `c` first and then at `d`. Before each round it sets the other container's `rebuild_countdown` to 0 and clears both records. Starting at `c`, the news should leave `d` with a countdown of 1, one entry in `after_c` and one in `after_d`. Starting at `d`, the same holds with the containers swapped. Clearing matters here, because without it the second round would see the first round's entries and the single-entry comparison would fail for the wrong reason. I check the countdown of the other container only, since the starting one is set directly by the call, and the existing test already checks that.

Both tests need a consumer that is added to `CurrentRoot` and linked to an output. The present code does this inline in three statements, and two more copies would be noise, so the steps move into `AddConsumer` on the fixture. It keeps the existing order, adding the component to the group before setting its connection, so the existing loop sets up its consumer as it does now.

The new graph covers a new link only. The new particle count stays covered by the existing loop, where its check also becomes exact. The only other things to adjust are the include for `std::vector`, which the fixture now names directly, and the opening comment, which should state the exact promise and mention the ring through two containers.

@@ -1,10 +1,12 @@
 // A container whose "modifier" input comes back round from its own "particles": the
 // container, its emitters and the geometry attractor all tell their consumers when an
 // input changes, so a link made in the editor on such a ring, or a new particle count,
-// passes the news round once and ends, and a consumer off the ring still hears it.
+// passes the news round once and ends, and a consumer off the ring hears it exactly once.
+// A ring may run through two containers: a link made at either then reaches the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/particles/particle_components.h"
 #include "components/particles/particle_container.h"
@@ -21,6 +23,18 @@
   void SetUp() override {
     ComponentGraphTest::SetUp();
     particle_components_init();
+  }
+
+  // A consumer off the ring, its first input linked to that output.
+  TestComponent* AddConsumer(const std::string& name, int32_t output_id) {
+    auto* consumer = new TestComponent(name);
+    CurrentRoot->AddComponent(consumer);
+    consumer->declared_inputs[0]->connections = {output_id};
+    return consumer;
+  }
+  // What such a consumer has recorded when one change reached it once.
+  static std::vector<int32_t> HeardOnce(const TestComponent* consumer) {
+    return {consumer->declared_inputs[0]->id};
   }
 };
 
@@ -56,21 +70,48 @@
     if (row.other) {
       ASSERT_NE(Named("e"), nullptr) << log_text();
     }
-    auto* after = new TestComponent("after");
-    CurrentRoot->AddComponent(after);
-    after->declared_inputs[0]->connections = {c->all_outputs.front()->id};
+    TestComponent* after = AddConsumer("after", c->all_outputs.front()->id);
 
     InputPin* modifier = c->FindInputPin("modifier");
     ASSERT_TRUE(modifier && modifier->connections.size() == 1u);
     c->rebuild_countdown = 0;
     c->OnInputConnected(modifier->id);
     EXPECT_EQ(c->rebuild_countdown, 1);
-    EXPECT_FALSE(after->changed.empty()) << "the consumer off the ring heard the link";
+    EXPECT_EQ(after->changed, HeardOnce(after)) << "the consumer off the ring heard the link";
 
     after->changed.clear();
     c->max_particles.value[0] = 64.0f;
     c->VariableChanged(&c->max_particles);
-    EXPECT_FALSE(after->changed.empty()) << "the consumer off the ring heard the new count";
+    EXPECT_EQ(after->changed, HeardOnce(after)) << "the consumer off the ring heard the new count";
+  }
+}
+
+TEST_F(ParticleCycles, ALinkOnARingThroughTwoContainersReachesTheOtherAndEachConsumerOnce) {
+  // The particles of "c" feed the emitter "e", which feeds "d"; those of "d" feed "f", which feeds "c".
+  Load(R"({"components": [
+      {"type": "ParticleContainer", "name": "c", "id": 1, "uuid": 9001, "outputs": [{"id": 700}],
+       "inputs": [{"name": "modifier", "outputs": [730]}]},
+      {"type": "ParticleEmitterRibbon", "name": "e", "id": 2, "uuid": 9002, "outputs": [{"id": 710}],
+       "inputs": [{"name": "particles", "outputs": [700]}]},
+      {"type": "ParticleContainer", "name": "d", "id": 3, "uuid": 9003, "outputs": [{"id": 720}],
+       "inputs": [{"name": "modifier", "outputs": [710]}]},
+      {"type": "ParticleEmitterRibbon", "name": "f", "id": 4, "uuid": 9004, "outputs": [{"id": 730}],
+       "inputs": [{"name": "particles", "outputs": [720]}]}]})");
+  auto* c = Named<particlecontainerfx>("c");
+  auto* d = Named<particlecontainerfx>("d");
+  ASSERT_TRUE(c && d) << log_text();
+  TestComponent* after_c = AddConsumer("after_c", c->all_outputs.front()->id);
+  TestComponent* after_d = AddConsumer("after_d", d->all_outputs.front()->id);
+  for (particlecontainerfx* start : {c, d}) {
+    SCOPED_TRACE("the link is made at " + start->name);
+    particlecontainerfx* other = start == c ? d : c;
+    other->rebuild_countdown = 0;
+    after_c->changed.clear();
+    after_d->changed.clear();
+    start->OnInputConnected(start->modifier_input()->id);
+    EXPECT_EQ(other->rebuild_countdown, 1) << "the other container heard the link";
+    EXPECT_EQ(after_c->changed, HeardOnce(after_c));
+    EXPECT_EQ(after_d->changed, HeardOnce(after_d));
   }
 }
 
